The racing-day list shows a year of dates as one uniform column of eight-digit numbers. Nothing in it tells a Saturday from a Sunday, or shows where one racing week ends and the next begins, so picking the right day means checking a calendar.

Please show Saturdays in blue and Sundays in red, and set off neighbouring racing weeks from each other with a light alternating background. A holiday Monday should count with the weekend before it. The day texts and their order must stay as they are, and an entry that is not a real date should look as it does today.

DayListGrid builds a grid with the single column "開催日", sets the font, and adds one row per day that holds the day text and nothing else. No cell gets a colour, so each row is drawn with the grid's default text colour and background. For a whole year that is a long run of numbers such as 20240107 and 20240106, and the reader has to work out the weekdays and weeks alone.

The information is already in the text, because a yyyymmdd date fixes its weekday. The grid can also carry the result: a Cell has an optional fore and an optional back, and an unset value means the grid's default. So the feature needs no new data and no new parameter. The information, payout and registration day lists all get their grid from this function, so they all gain the same look without any change on their side.

The most obvious alternative is to write the weekday into the cell, for example as a suffix after the date. I reject it because the cell text is the day itself, and the windows probably read it back to open the chosen day. A second column would leave that text alone, but it would change the one-column shape that callers expect and take width from a narrow list. Colour adds the hint and leaves the texts, the column and the row order untouched.

For the calendar arithmetic I use the C++20 calendar types in the standard chrono header. The grid types already use defaulted comparison operators, so the program is built as C++20. A sys_days value gives the weekday directly, and subtracting two weekday values gives a number of days from 0 to 6, which is exactly what finding the start of a week needs. A handwritten weekday formula would be shorter on includes but harder to trust when reading it.

The text has to be checked before it is converted. The days come from file names, so an entry that is not a date is conceivable. IsStoreDate accepts a text only when it is a real YYYYMMDD date, so calendarDay asks it first and returns nullopt otherwise. After that check digitsAt can cut out the year, month and day without testing the characters again. A rejected entry still gets its row, with neither colour set, and it does not disturb the alternation of the rows around it.

The week boundary needs some thought. A Monday-based week would split a three-day holiday meeting, putting Monday in a different group from the Saturday and Sunday before it. A Sunday-based week would split every ordinary weekend. I therefore let a racing week run from Tuesday to Monday, and raceWeek returns the Tuesday on which it starts. Two days belong together exactly when that Tuesday is the same.

Take 20240106, a Saturday. It is four days after Tuesday, so its week starts on 20240102. The Sunday 20240107 is five days after and the Monday 20240108 six days after, so both give 20240102 as well. The next Saturday, 20240113, gives 20240109 and starts a new group.

Now take the list 20240114, 20240113, 20240108, 20240107, 20240106, newest first. Today it gives five rows with no colours at all. With the change, the first two rows keep the default background and the last three get the light one. The text is red for 20240114 and 20240107 and blue for 20240113 and 20240106, while 20240108 keeps the default text colour because it is a Monday. The five texts are the same in both cases. By contrast, a text like 20240230 gives an uncoloured row before and after, since it names no real day.

The shading flips when a dated row falls in a different week from the last dated row. I do not derive it from the parity of the week number, because two listed weeks with an empty week between them would then get the same background and run together. Comparing with the previous dated row always separates neighbouring groups, and the first group is always unshaded. This works on the order in which the days arrive, and it makes no difference whether that order is ascending or descending, as long as the days of one week stand next to each other.

The two text colours are dark shades of blue and red, so they should stay readable on both white and the pale background. How a view mixes a cell background with its selection highlight is for the view to decide, and it still has to be checked in the windows. An empty day list never enters the loop, so the empty grids that the windows set at the start are the same as now. The opening comment that describes DayListGrid needs a sentence about the colours, since it presents the function as a plain conversion.

A test should build the five-day list above and check fore and back on each row, together with the unchanged texts. The Monday row matters most, because it pins both the missing text colour and its place in the previous weekend's group. A second case should put a text that is no date between two days of one week, and expect that row to have no colours and the two days to share a background. A third should list two weekends with an idle week between them and expect different backgrounds.

@@ -2,15 +2,18 @@
  * Finds racing days and day files in the store's race folders from folder and file names alone.
  * ListStoreDays walks a year's day folders in descending name order and scans each one for its
  * first matching file. DayFiles lists the files of one record kind on one day. DayListGrid turns a
- * day list into the one-column grid the windows show. All three depend on names sorting as plain
- * strings.
+ * day list into the one-column grid the windows show, with Saturdays and Sundays in their own text
+ * colours and neighbouring racing weeks on alternating backgrounds. All three depend on names
+ * sorting as plain strings.
  */
 #include "core/meetings/store_days.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
+#include "core/grid/color.h"
 #include "core/store/folder_walk.h"
 #include "core/store/store_layout.h"
 #include "core/text/fixed_width.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
+
+// Text colours of the weekend in a day list; other weekdays keep the grid's default.
+constexpr Rgb kSaturdayFore = 0x0000C0;
+constexpr Rgb kSundayFore = 0xC00000;
+// Background of every second racing week in a day list.
+constexpr Rgb kWeekBack = 0xEAF1F8;
 
 // When s is shorter than head, substr returns all of s, and the comparison fails without throwing.
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
@@ -36,6 +46,37 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The value of count characters of s from pos, which the caller has checked to be digits.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The calendar day of a yyyymmdd text; none when the text is not a real date.
+std::optional<chrono::sys_days> calendarDay(std::string_view text) {
+    if (!IsStoreDate(text)) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(digitsAt(text, 0, 4)),
+                                      chrono::month(static_cast<unsigned>(digitsAt(text, 4, 2))),
+                                      chrono::day(static_cast<unsigned>(digitsAt(text, 6, 2)))};
+    return chrono::sys_days(date);
+}
+
+// The text colour of a day; none on weekdays other than Saturday and Sunday.
+std::optional<Rgb> weekdayFore(chrono::sys_days date) {
+    const chrono::weekday weekday(date);
+    if (weekday == chrono::Saturday) return kSaturdayFore;
+    if (weekday == chrono::Sunday) return kSundayFore;
+    return std::nullopt;
+}
+
+// The Tuesday that starts the racing week of a day. Weeks run from Tuesday to Monday, so a holiday
+// Monday stays with the weekend before it.
+chrono::sys_days raceWeek(chrono::sys_days date) {
+    // The difference of two weekdays is always 0 to 6 days.
+    return date - (chrono::weekday(date) - chrono::Tuesday);
 }
 
 }  // namespace
@@ -105,7 +146,22 @@
     Grid g({{"開催日", 1200, Align::Left}});
     g.setFontName("ＭＳ Ｐゴシック");
     g.setFontSize(9.75);
-    for (const std::string& d : days) g.addRow({d});
+    std::optional<chrono::sys_days> lastWeek;
+    bool shaded = false;
+    for (const std::string& d : days) {
+        // Only the colours carry the weekday and the week: the text stays the plain day.
+        Cell& cell = g.cell(g.addRow({d}), 0);
+        const std::optional<chrono::sys_days> date = calendarDay(d);
+        // A text that is not a date keeps the default colours and does not affect the alternation.
+        if (!date) continue;
+        cell.fore = weekdayFore(*date);
+        // Compared with the last dated row, not by week number: weeks next to each other in the
+        // list differ even when weeks without racing lie between them.
+        const chrono::sys_days week = raceWeek(*date);
+        if (lastWeek && *lastWeek != week) shaded = !shaded;
+        lastWeek = week;
+        if (shaded) cell.back = kWeekBack;
+    }
     return g;
 }
 
